The status line tests compare the bytes written to the console, but no check says what a person at the terminal ends up seeing. Leftovers of a longer line after a shorter one, or a line that wraps and leaves a row behind, can pass unnoticed when a check only searches the output for a fragment. I want the tests to state the visible screen as well: after console lines, after a shorter redraw, after the line stops, and when console text is wider than the terminal. Existing checks stay as they are.

The status line works by moving the cursor, so what matters is the picture left on the terminal. The present checks look at the byte stream instead. Some compare it exactly against `erase` plus a text, and others only search it with `find` or look at its end with `ends_with`. The exact comparisons are strict, but the reader has to replay the control characters in their head to know whether the result looks right.

The searching checks are the weak ones. After `wide.refresh(start + 2s)` the test only asks that "4.0MB of 100.0MB, 2.0MB/s, ETA 0:00:48" occurs somewhere in the output. If the redraw returned to the first column without erasing the rest of the row, that fragment would still be there and the check would still pass, although the terminal would show garbage behind it.

This case is real with the values already in the test. The first draw reads "accounts 0/1, messages 0, 0B of 100.0MB, rate unknown, ETA unknown", which is 66 characters. The second reads "accounts 0/1, messages 1, 4.0MB of 100.0MB, 2.0MB/s, ETA 0:00:48", which is 64. Without the erase, the last two characters of the first draw stay, and the user sees "ETA 0:00:48wn". Comparing the whole visible row catches that, because only the 64 characters of the second draw are accepted.

The last test has a similar gap. `ends_with(erase)` says that the cursor's current row is cleared at the end, but says nothing about the rows above it. A status line that wrapped would leave its upper part behind, and the output would still end with the erase sequence. Requiring the visible screen to be empty closes this, since any row left above would put at least a line end into the result.

I add a small replay function to the test file, `shownBy`, which takes the output and a number of columns and returns what the terminal shows. It needs to understand only what the status line uses: a line end, a carriage return, and `\033[K`, which clears from the cursor to the end of the row. A complete terminal emulator would be far more than these tests need, and other escape sequences simply appear as text, so an unexpected one fails a comparison instead of vanishing.

The function returns one string with rows joined by line ends, not a vector of rows. Expected values then read like the console itself, and a braced list with commas would need extra parentheses inside `EXPECT_EQ` anyway. The price is that a wrapped row and a row ended by `\n` look the same in the result. That is acceptable here, because both occupy a new row on the screen and the row count is what I care about.

Wrapping needs care at the last column. A terminal usually does not move to the next row when the last column is filled, but when one more character arrives. So `shownBy` checks `column == columns` just before it places a character. With four columns, "abcd\rxy" gives "xycd" on one row, while "abcde" gives "abcd\ne". A `\n` after exactly four characters starts one new row and not two, because the line end and the wrap share the same branch.

A helper that replays control characters can be wrong itself, and then it could hide the faults it is meant to show. I therefore give it a short test of its own with overwriting, erasing and wrapping. The telling input is "abcde\r\033[K" at four columns: the result is "abcd\n", because the erase clears only the row that the cursor is on. That is exactly why a wrapped status line cannot be redrawn in place.

In the console text test the output is cleared with `console.str("")` before the stop, so the later text alone does not describe the whole screen. I keep the earlier output in `before` and replay it together with what follows. Before the stop the screen holds the mailbox line, the finished "INBOX" line and the status text. After "successful\n" it holds the two console lines and "Result: successful", with no trace of the status text.

Console text wider than the terminal deserves a separate test, because the status line is cut to the width while console text is written as it comes. With 40 columns, a line of 60 characters takes one full row and a row of 20. The status text "accounts 0/1, messages 0, 0B of 100.0MB" is 39 characters, so it fits one row below. After another console line the long text must be untouched and only the status row replaced, and after `stop()` only the console text remains.

I choose 100 MB as the total in that test on purpose. At 40 columns the cut falls right after "100.0MB", so the rate and the time to go never reach the screen. The expectation then does not depend on how much time passes between the two writes. For the same reason I call `accountDone()` to change the text and do not send bytes, since that replaces one digit and keeps the length at 39.

The existing checks all stay, because the exact byte comparisons still pin how little is written, which a screen comparison cannot see. No sleep or thread is added: the check in the last test reads the output after the scope has ended, when the status line is already destroyed. The program itself needs no change, as the new expectations follow from the texts that the tests already fix and from the documented rule that the line stops short of the last column.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "migrator/RunProgress.h"
@@ -15,6 +17,44 @@
 using Clock = StatusLine::Clock;
 
 const std::string erase = "\r\033[K";
+
+// What a terminal of this many columns shows after the output, its rows
+// joined by line ends. It knows what the status line uses: the line end, the
+// return to the first column and the erasing of the rest of a row.
+std::string shownBy(const std::string& output, std::size_t columns) {
+    std::string screen;
+    std::size_t row = 0;     // where the cursor's row begins in screen
+    std::size_t column = 0;  // the cursor's place in that row
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const char c = output[i];
+        if (output.compare(i, 3, "\033[K") == 0) {
+            screen.erase(row + column);
+            i += 2;
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            // A full row wraps only when one more character comes.
+            if (c == '\n' || column == columns) {
+                screen += '\n';
+                row = screen.size();
+                column = 0;
+            }
+            if (c != '\n') {
+                screen.replace(row + column, 1, 1, c);
+                ++column;
+            }
+        }
+    }
+    return screen;
+}
+
+TEST(ShownBy, WritesOverErasesAndWrapsLikeATerminal) {
+    EXPECT_EQ(shownBy("abcd\rxy", 4), "xycd");
+    EXPECT_EQ(shownBy("abcd\rxy\033[K", 4), "xy");
+    EXPECT_EQ(shownBy("abcd\nxy", 4), "abcd\nxy");
+    EXPECT_EQ(shownBy("abcde", 4), "abcd\ne");
+    EXPECT_EQ(shownBy("abcde" + erase, 4), "abcd\n") << "only the cursor's row is erased";
+}
 
 TEST(StatusLine, TextSaysAccountsMessagesBytesRateAndTimeToGo) {
     RunProgress::Snapshot now;
@@ -67,6 +107,11 @@
     EXPECT_EQ(console.str(), " + mailbox <ann>, size: 1.0KB\n" + erase + line + erase + "   - \"INBOX\", messages: 1\n" +
                                  erase + "accounts 0/2, messages 1, 100B of 2.0KB, rate unknown, ETA unknown");
 
+    const std::string before = console.str();
+    EXPECT_EQ(shownBy(before, 200),
+              " + mailbox <ann>, size: 1.0KB\n   - \"INBOX\", messages: 1\n"
+              "accounts 0/2, messages 1, 100B of 2.0KB, rate unknown, ETA unknown");
+
     // At the end the line goes and what is left of the console text follows.
     console.str("");
     status.write("Result: ");
@@ -74,6 +119,8 @@
     EXPECT_EQ(console.str(), erase + "Result: ");
     status.write("successful\n");
     EXPECT_EQ(console.str(), erase + "Result: successful\n");
+    EXPECT_EQ(shownBy(before + console.str(), 200),
+              " + mailbox <ann>, size: 1.0KB\n   - \"INBOX\", messages: 1\nResult: successful\n");
 }
 
 TEST(StatusLine, DrawnAtMostEveryIntervalCutToTheTerminalAndRatedOverTheLastSeconds) {
@@ -94,6 +141,9 @@
     progress.messageSent(4 * 1048576);
     wide.refresh(start + 2s);
     EXPECT_NE(console.str().find("4.0MB of 100.0MB, 2.0MB/s, ETA 0:00:48"), std::string::npos) << console.str();
+    // The first draw, with rate and ETA unknown, was longer.
+    EXPECT_EQ(shownBy(console.str(), 500), "accounts 0/1, messages 1, 4.0MB of 100.0MB, 2.0MB/s, ETA 0:00:48")
+        << "nothing of the longer line is left";
 
     // The rate follows the last seconds, not the whole run: 10 MB in the
     // last 10 s, where the run's average would be 14 MB in 22 s.
@@ -102,6 +152,25 @@
     progress.messageSent(10 * 1048576);
     wide.refresh(start + 2s + 2 * StatusLine::rateSpan);
     EXPECT_NE(console.str().find("14.0MB of 100.0MB, 1.0MB/s,"), std::string::npos) << console.str();
+}
+
+TEST(StatusLine, KeepsToOneRowBelowConsoleLinesThatWrap) {
+    std::ostringstream console;
+    RunProgress progress;
+    progress.setTotals(1, 100 * 1048576);
+    StatusLine status(console, progress, 40);
+
+    // Console text is not cut: 60 characters take a row and a half.
+    status.write(std::string(60, 'x') + "\n");
+    const std::string wrapped = std::string(40, 'x') + "\n" + std::string(20, 'x') + "\n";
+    EXPECT_EQ(shownBy(console.str(), 40), wrapped + "accounts 0/1, messages 0, 0B of 100.0MB");
+
+    progress.accountDone();
+    status.write("next\n");
+    EXPECT_EQ(shownBy(console.str(), 40), wrapped + "next\naccounts 1/1, messages 0, 0B of 100.0MB");
+
+    status.stop();
+    EXPECT_EQ(shownBy(console.str(), 40), wrapped + "next\n");
 }
 
 TEST(StatusLine, MovesOnItsOwnWhileNothingIsWritten) {
@@ -116,6 +185,7 @@
     }
     EXPECT_NE(console.str().find("accounts 1/3, messages 0, 0B of unknown"), std::string::npos) << console.str();
     EXPECT_TRUE(console.str().ends_with(erase)) << "the line is erased when it stops";
+    EXPECT_EQ(shownBy(console.str(), 200), "") << "no row is left above it either";
 }
 
 }  // namespace
